The tests for the piping dialogue rules leave some ordinary answers unchecked. No case gives a real associated-pipe diameter while the value is still unset, and no case types a new uptake diameter over one that is already there. The menu answers 6, 7 and 8 and radii very close to zero are also missing. A rule could get any of these wrong and the tests would still pass, although users would meet the mistake at the prompt. Please cover these cases, including several answers in a row, and keep the present checks.

These tests call small functions that turn an answer and the stored values into the next stored value. The functions do very little work per prompt, so their speed is no concern. What matters is that each branch gives the right value, because later screens probably compute with it. I therefore look for wrong rules that the present cases would accept, and I add the inputs that expose them.

The associated pipe has the clearest gap. In the table, a `current` of 0.01 or less always comes with an `answer` of 0.01 or less, so the expected result is always the valve's diameter. A rule that looked at `current` first, and returned `valve` whenever it was tiny, would pass. The documented rule says that an answer above 0.01 sets the pipe, whatever was there. With an answer of 6, a current of 0 and a valve of 4, the correct result is 6, while the faulty order gives 4. A row with exactly those values separates the two, and a second one does the same at a current of exactly 0.01.

Two more rows fix the other end of that rule. A negative `current` is also 0.01 or less, so Enter turns it into the valve's diameter. The valve's diameter itself is not compared with any limit, so a valve of 0.005 with nothing set gives 0.005. I want that pinned, because someone tidying the function could easily apply the 0.01 limit to the result as well.

The foot valve has a similar hole. The rows that start with a non-zero `d2` all use an answer of 0, and the rows with a non-zero answer all start from a `d2` of 0. A version that accepted an answer only while `d2` is 0 would pass them all. For an answer of 4 with `d1` 2 and `d2` -3, the documented rule gives a valid result with both diameters at 4. The faulty version would keep -3 and refuse every later answer, so the user could never leave the prompt. I add that row, and one where 6 replaces a valid 4.

The boundary also needs checking from the stored side. The present rows enter 0.0000005 and `kTiny` as answers, but they do not press Enter on either value when it is already stored. The validity test should depend on the resulting `d2` and not on how it got there. Enter on `kTiny` is therefore valid and sets the seat, while Enter on 0.0000005 is refused and leaves `d1` at 4. I also enter -3 over a valid `d2` of 4 with `d1` at 2. The refusal must store -3 and leave 2 in place, and the different diameters show whether `d1` was wrongly copied from the old `d2`.

Single calls do not show how the values travel, because each prompt receives what the previous answer left. I could only add more rows, but a row with a handwritten starting state does not prove that the rule itself produces that state. Two short sequences pass each result on to the next call. For the pipe, a value taken from a 4-inch valve must stay 4 when the valve becomes 6, since it now counts as set. For the uptake, -3 is refused, Enter is refused again, and 4 is then accepted.

For the menu choices, the table jumps from 5 to 9. `plugPosition` and `entranceType` must give 0 and 5 for anything outside their options, so 6, 7 and 8 belong with the others. The choice prompts in this program read a one-digit answer, so listing 0 to 9 covers the digits a user can type, and -1 stays as it is. I prefer literal rows to a loop that computes the expected value, because such a loop would repeat the rule under test.

The bend radius is tested at -1, 0 and 3, which are all far from the edge or exactly on it. A comparison with `-kTiny` instead of 0 would pass these, yet it would let -0.0000005 through as a negative radius. The correct result is `kTiny`. On the positive side, 0.0000005 must stay unchanged, because only a negative answer is replaced, and `kTiny` must stay as well. These checks stop the rule from drifting into a general lower limit.

The expected values come from the documented rules, and the new uses of the functions pass the same kinds of arguments as the present ones. Exact comparison with `EXPECT_EQ` is right here, since each floating-point result is one of the inputs or `kTiny`, with no arithmetic between. The existing checks keep their inputs and expectations, and no new include is needed.

@@ -31,8 +31,25 @@
         {"also after an answer of 0.01", 0.01f, 0.01f, 4.0f, 4.0f},
         {"but not one just above it", 0.0f, 0.011f, 4.0f, 0.011f},
         {"a negative answer does not keep a tiny value", -1.0f, 0.000001f, 3.0f, 3.0f},
+        {"an answer on the first visit wins over the valve's", 6.0f, 0.0f, 4.0f, 6.0f},
+        {"an answer replaces a value of exactly 0.01", 6.0f, 0.01f, 4.0f, 6.0f},
+        {"a negative value becomes the valve's", 0.0f, -2.0f, 4.0f, 4.0f},
+        {"the valve's diameter is taken as it is, however small", 0.0f, 0.0f, 0.005f, 0.005f},
     };
     for (const Case& c : cases) EXPECT_EQ(associatedPipe(c.answer, c.current, c.valve), c.expected) << c.name;
+}
+
+// Each visit starts from what the last one left; the valve may have changed
+// in between.
+TEST(AssociatedPipe, AValueTakenFromOneValveStaysForTheNext) {
+    float pipe = associatedPipe(0.0f, 0.0f, 4.0f);
+    EXPECT_EQ(pipe, 4.0f) << "Enter on the first visit";
+    pipe = associatedPipe(0.0f, pipe, 6.0f);
+    EXPECT_EQ(pipe, 4.0f) << "Enter with another valve";
+    pipe = associatedPipe(8.0f, pipe, 6.0f);
+    EXPECT_EQ(pipe, 8.0f) << "a new value";
+    pipe = associatedPipe(0.0f, pipe, 2.0f);
+    EXPECT_EQ(pipe, 8.0f) << "Enter after the new value";
 }
 
 TEST(FootValve, UptakeDiameterMustBeOneToDivideBy) {
@@ -50,6 +67,11 @@
         {"the smallest diameter allowed", kTiny, 4, 0, true, kTiny, kTiny},
         {"Enter on a valid d2 keeps it and makes it the seat", 0, 2, 4, true, 4, 4},
         {"Enter on a refused d2 is refused again", 0, 4, -3, false, 4, -3},
+        {"a diameter replaces a refused d2", 4, 2, -3, true, 4, 4},
+        {"a diameter replaces a valid d2", 6, 4, 4, true, 6, 6},
+        {"a negative answer replaces a valid d2 and leaves the seat", -3, 2, 4, false, 2, -3},
+        {"Enter on the smallest diameter allowed", 0, 4, kTiny, true, kTiny, kTiny},
+        {"Enter on one too small is refused again", 0, 4, 0.0000005f, false, 4, 0.0000005f},
     };
     for (const Case& c : cases) {
         const UptakeDiameters u = uptakeAnswer(c.answer, c.d1, c.d2);
@@ -59,13 +81,29 @@
     }
 }
 
+// The prompt is asked again with the diameters that the refused answer left.
+TEST(FootValve, ARefusedUptakeLeavesTheSeatUntilAValidOneComes) {
+    UptakeDiameters u = uptakeAnswer(-3.0f, 2.0f, 0.0f);
+    EXPECT_FALSE(u.valid) << "a negative answer";
+    u = uptakeAnswer(0.0f, u.d1, u.d2);
+    EXPECT_FALSE(u.valid) << "Enter after it";
+    EXPECT_EQ(u.d1, 2.0f);
+    u = uptakeAnswer(4.0f, u.d1, u.d2);
+    EXPECT_TRUE(u.valid) << "a diameter at last";
+    EXPECT_EQ(u.d1, 4.0f);
+    EXPECT_EQ(u.d2, 4.0f);
+}
+
 // Answers outside 1..n are stored as the dialogue's undefined value: 0 for
 // a position, 5 for an entrance type.
 TEST(PipingChoices, AnAnswerOutsideItsOptionsIsUndefined) {
     struct Case {
         int32_t answer, position, entrance;
     };
-    const Case cases[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 5}, {0, 0, 5}, {4, 0, 5}, {5, 0, 5}, {9, 0, 5}, {-1, 0, 5}};
+    const Case cases[] = {
+        {1, 1, 1}, {2, 2, 2}, {3, 3, 5}, {0, 0, 5}, {4, 0, 5},  {5, 0, 5},
+        {6, 0, 5}, {7, 0, 5}, {8, 0, 5}, {9, 0, 5}, {-1, 0, 5},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(plugPosition(c.answer), c.position) << c.answer;
         EXPECT_EQ(entranceType(c.answer), c.entrance) << c.answer;
@@ -76,6 +114,9 @@
     EXPECT_EQ(bendRadius(-1.0f), kTiny);
     EXPECT_EQ(bendRadius(0.0f), 0.0f);
     EXPECT_EQ(bendRadius(3.0f), 3.0f);
+    EXPECT_EQ(bendRadius(-0.0000005f), kTiny) << "negative, however near 0";
+    EXPECT_EQ(bendRadius(0.0000005f), 0.0000005f) << "small but not negative";
+    EXPECT_EQ(bendRadius(kTiny), kTiny);
 }
 
 }  // namespace
